Make failures in the map view tests readable. When a status pane check fails, the output should show the recorded panes as plain text, because most of these checks give no readable text today. When a check on zoom counts, zoom limits, view width or view position fails, the output should show which map rectangle, scale and client size the view had at that moment. A failed wait for a condition should say how long it waited, including when the condition was expected not to hold. What the tests check must stay the same.

The tests check the right things, but several of them say little when they fail. The status pane test compares QString values, the zoom test compares single numbers derived from the viewport, and waitFor answers a bare bool. In each case the information needed to understand a failure exists at the moment of the check, but it does not reach the output.

The pane checks show the gap most clearly. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on panes[4] probably prints a sequence of raw character objects instead of a sentence. The test already works around this in two places, where it streams panes[2].toStdString() and panes[1].toStdString() after startsWith checks. The endsWith check on pane 2 and the elevation checks on pane 4 have no such help.

I want all recorded panes in the message, not just the one under test. The panes describe one map point together, so their combination usually points at the cause. Suppose the check over cell column 100, row 50 finds "H: ******" where it expects "H: 105.0 (m)". Today the reader has to decode the QString output and learns nothing about the other panes. With the new message the output lists each recorded pane number with its text in quotes, so pane 4 reads "H: ******". The coordinates in pane 2 then tell whether the cursor was at the wrong place or the elevation lookup failed.

The pane listing belongs in TestView, because that class owns the panes map and fills it in sendStatusText. A const member paneTexts can walk the map and convert each text with toStdString. The quotes matter: an empty pane and the leading spaces of the water text would otherwise be hard to see. Because panes[4] uses operator[], reading a pane that was never sent inserts an empty entry, so such a pane appears in the listing as empty. That matches what the check compared, and I do not need to distinguish the two cases here.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup in the namespace of QString, and defining it in one test file while others probably print the same type without it risks inconsistent template instantiations in one program. It would also show only the compared pane. Converting both sides of every comparison to std::string would be readable too, but it rewrites the checks themselves. Streaming a message after the existing comparison leaves each comparison exactly as it stands.

The zoom and pan checks have a different problem. Their numbers print well, but each one is only a projection of the viewport. The comment in the test gives the expected scale sequence as 0.4, 0.8, 1.6, 3.2 and 5 pixels per metre. If zooming stopped one step early, EXPECT_EQ(zoomsIn, 4) would report 3 against 4 and leave the scale unknown. The new message adds the world rectangle, the scale and the client size. At 3.2 pixels per metre it would say 0.312500 m per pixel with a client of 800 x 600, which shows at once that the cap was not reached.

The fixture already has viewWidth and viewCentre, which read view_->viewport(), so viewportText fits beside them. MapViewport exposes x0, x1, y0, y1 and unitsPerPixel as plain fields, and clientWidth and clientHeight as functions, so std::string and std::to_string are enough and no further include is needed. The six decimals of std::to_string are sufficient for a description, because the compared values are still printed by the assertion macro itself.

The moment at which the text is built is important. The zoom test changes the viewport many times, so a SCOPED_TRACE at its start would record the viewport from before the first key press, and a dump in the fixture's TearDown would show only the final state. A message streamed after a failing EXPECT macro is evaluated at that check, right after the value was compared. It is also evaluated only on failure, so passing runs do not build these strings.

For waiting, I change the return type of waitFor from bool to ::testing::AssertionResult. Today a wait of 3000 ms that fails reports only that the value was false where true was expected. With the new result it also says that the condition still did not hold, followed by the elapsed milliseconds, for example 3001. The loop keeps its order: the condition is tested first, then elapsed() > milliseconds, then events are processed for up to 20 ms. Which waits succeed is therefore decided by the same conditions as before.

The success result carries a message as well, and that is deliberate. A caller may expect the condition not to hold, and then it is the success of waitFor that makes EXPECT_FALSE fail. GoogleTest negates an AssertionResult without losing its message, so the output would say after how many milliseconds the condition held. A very short time suggests that the condition was already true, while a longer one suggests that a timer fired. The callers probably all wrap waitFor in ASSERT_TRUE or EXPECT_FALSE, which accept this type directly; that still has to be checked at the call sites.

The loop over panes 1 to 4 on the start screen already streams the pane number. I keep it in front of the listing, because several panes can fail in the same loop and the number ties each failure to its iteration. The two checks that state.enabled is false at the zoom limits also get the viewport text, since whether a limit is reached depends on the rectangle and scale.

No new test case is needed, because no behaviour of the view is in question. What has to be pinned down stays pinned down: every expected value and tolerance in these checks is unchanged, and only the failure output grows. To see the messages, it is enough to alter one expected value locally for a pane check, a zoom check and a wait, read the output, and restore the value.

@@ -50,15 +50,19 @@
     return test::writeTileProject(tile, dir.path());
 }
 
-// Pumps events until the condition holds or the time is up.
-bool waitFor(const std::function<bool()>& condition, int milliseconds) {
+// Pumps events until the condition holds or the time is up. The answer carries the time waited,
+// so that a failed check prints it, whichever outcome the check wanted.
+::testing::AssertionResult waitFor(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > milliseconds) return false;
+        if (timer.elapsed() > milliseconds)
+            return ::testing::AssertionFailure()
+                   << "the condition still did not hold after " << timer.elapsed() << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "the condition held after " << timer.elapsed() << " ms";
 }
 
 // A view whose frame services are recorded.
@@ -67,6 +71,14 @@
     using CKovVView::CKovVView;
     std::map<int, QString> panes;
     std::vector<int> commands;
+
+    // The recorded panes, one per line with the text in quotes, for failure messages.
+    std::string paneTexts() const {
+        std::string all = "status panes:";
+        for (const auto& [pane, text] : panes)
+            all += "\n  " + std::to_string(pane) + ": \"" + text.toStdString() + "\"";
+        return all;
+    }
 
 protected:
     void sendStatusText(int pane, const QString& text) override { panes[pane] = text; }
@@ -139,6 +151,14 @@
         const MapViewport& v = view_->viewport();
         return QPointF((v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2);
     }
+    // The map rectangle, scale and client size of the view, for failure messages.
+    std::string viewportText() const {
+        const MapViewport& v = view_->viewport();
+        return "viewport: x " + std::to_string(v.x0) + " to " + std::to_string(v.x1) + ", y " +
+               std::to_string(v.y0) + " to " + std::to_string(v.y1) + ", " +
+               std::to_string(v.unitsPerPixel) + " m per pixel, client " +
+               std::to_string(v.clientWidth()) + " x " + std::to_string(v.clientHeight());
+    }
     // The pixel over the centre of a cell of the test tile.
     QPoint cellPixel(int c, int r) const {
         return view_->viewport().mapToPixel(c * 5 + 2.5, r * 5 + 2.5);
@@ -153,34 +173,34 @@
     // Without a project the panes are emptied.
     view_->panes[4] = "old";
     move(QPoint(100, 100));
-    EXPECT_EQ(view_->panes[4], QString());
+    EXPECT_EQ(view_->panes[4], QString()) << view_->paneTexts();
 
     openProject();
     // The whole tile fits: 2000 m x 1500 m at 0.4 pixels per metre.
-    EXPECT_NEAR(view_->viewport().unitsPerPixel, 2.5, 1e-3);
+    EXPECT_NEAR(view_->viewport().unitsPerPixel, 2.5, 1e-3) << viewportText();
 
     move(cellPixel(100, 50));
-    EXPECT_EQ(view_->panes[4], QStringLiteral("H: 105.0 (m)"));
+    EXPECT_EQ(view_->panes[4], QStringLiteral("H: 105.0 (m)")) << view_->paneTexts();
     EXPECT_TRUE(view_->panes[2].startsWith(QStringLiteral("9系 X:")))
-        << view_->panes[2].toStdString();
-    EXPECT_TRUE(view_->panes[2].endsWith(QStringLiteral(" (m)")));
-    EXPECT_EQ(view_->panes[3].toStdString(), sheetCodeAt(9, 502.5, 252.5));
+        << view_->paneTexts();
+    EXPECT_TRUE(view_->panes[2].endsWith(QStringLiteral(" (m)"))) << view_->paneTexts();
+    EXPECT_EQ(view_->panes[3].toStdString(), sheetCodeAt(9, 502.5, 252.5)) << view_->paneTexts();
     EXPECT_TRUE(view_->panes[1].startsWith(QStringLiteral("B: 36:00:08")))
-        << view_->panes[1].toStdString();
+        << view_->paneTexts();
 
     move(cellPixel(5, 100));
-    EXPECT_EQ(view_->panes[4], QStringLiteral("  水域"));
+    EXPECT_EQ(view_->panes[4], QStringLiteral("  水域")) << view_->paneTexts();
     move(cellPixel(390, 5));
-    EXPECT_EQ(view_->panes[4], QStringLiteral("H: ******"));
+    EXPECT_EQ(view_->panes[4], QStringLiteral("H: ******")) << view_->paneTexts();
     // Beyond the tile (the window is wider than the tile's aspect needs).
     view_->pan(-1.0, 0.0);
     move(QPoint(5, 300));
-    EXPECT_EQ(view_->panes[4], QStringLiteral("H: ******"));
+    EXPECT_EQ(view_->panes[4], QStringLiteral("H: ******")) << view_->paneTexts();
 
     view_->setStartScreen(true);
     move(cellPixel(100, 50));
     for (int pane = 1; pane <= 4; ++pane)
-        EXPECT_EQ(view_->panes[pane], QString()) << pane;
+        EXPECT_EQ(view_->panes[pane], QString()) << "pane " << pane << "; " << view_->paneTexts();
 }
 
 TEST_F(KovVViewTest, KeysWheelAndCommandsZoomAndPan) {
@@ -193,32 +213,32 @@
         ++zoomsIn;
     }
     // 0.4 -> 0.8 -> 1.6 -> 3.2 -> 5 (capped) pixels per metre; the centre stays.
-    EXPECT_EQ(zoomsIn, 4);
-    EXPECT_NEAR(800 / viewWidth(), 5.0, 1e-3);
-    EXPECT_NEAR(viewCentre().x(), centre.x(), 20.0);
+    EXPECT_EQ(zoomsIn, 4) << viewportText();
+    EXPECT_NEAR(800 / viewWidth(), 5.0, 1e-3) << viewportText();
+    EXPECT_NEAR(viewCentre().x(), centre.x(), 20.0) << viewportText();
     ASSERT_TRUE(view_->OnUpdateCommand(kCmdZoomIn, state));
-    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.enabled) << viewportText();
     int zoomsOut = 0;
     while (view_->canZoomOut() && zoomsOut < 20) {
         pressKey(Qt::Key_PageDown);
         ++zoomsOut;
     }
-    EXPECT_EQ(zoomsOut, 6);
+    EXPECT_EQ(zoomsOut, 6) << viewportText();
     ASSERT_TRUE(view_->OnUpdateCommand(kCmdZoomOut, state));
-    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.enabled) << viewportText();
     EXPECT_TRUE(view_->OnCommand(kCmdShowWholeArea));  // the whole area again
-    EXPECT_NEAR(viewWidth(), 2000.0, 1.0);
+    EXPECT_NEAR(viewWidth(), 2000.0, 1.0) << viewportText();
 
     // A wheel notch zooms one level about the map point under the cursor; backward zooms out.
     const QPoint corner(200, 150);
     const FPoint anchor = view_->viewport().deviceToMap(corner);
     wheel(corner, 120);
-    EXPECT_NEAR(viewWidth(), 1000.0, 10.0);
+    EXPECT_NEAR(viewWidth(), 1000.0, 10.0) << viewportText();
     const FPoint after = view_->viewport().deviceToMap(corner);
-    EXPECT_NEAR(after.x, anchor.x, 10.0);
-    EXPECT_NEAR(after.y, anchor.y, 10.0);
+    EXPECT_NEAR(after.x, anchor.x, 10.0) << viewportText();
+    EXPECT_NEAR(after.y, anchor.y, 10.0) << viewportText();
     wheel(corner, -120);
-    EXPECT_NEAR(viewWidth(), 2000.0, 20.0);
+    EXPECT_NEAR(viewWidth(), 2000.0, 20.0) << viewportText();
 
     // Arrow keys and scroll commands pan by half the view.
     const QPointF start = viewCentre();
@@ -226,12 +246,12 @@
     const double h = view_->viewport().y1 - view_->viewport().y0;
     pressKey(Qt::Key_Right);
     pressKey(Qt::Key_Up);
-    EXPECT_NEAR(viewCentre().x() - start.x(), w / 4, 1e-6);
-    EXPECT_NEAR(viewCentre().y() - start.y(), h / 4, 1e-6);
+    EXPECT_NEAR(viewCentre().x() - start.x(), w / 4, 1e-6) << viewportText();
+    EXPECT_NEAR(viewCentre().y() - start.y(), h / 4, 1e-6) << viewportText();
     EXPECT_TRUE(view_->OnCommand(kCmdScrollSouthWest));  // down-left
-    EXPECT_NEAR(viewCentre().x(), start.x(), 1e-6);
-    EXPECT_NEAR(viewCentre().y(), start.y(), 1e-6);
-    EXPECT_DOUBLE_EQ(viewWidth(), w);
+    EXPECT_NEAR(viewCentre().x(), start.x(), 1e-6) << viewportText();
+    EXPECT_NEAR(viewCentre().y(), start.y(), 1e-6) << viewportText();
+    EXPECT_DOUBLE_EQ(viewWidth(), w) << viewportText();
 }
 
 TEST_F(KovVViewTest, StartScreenKeysAndClicksAskForAProject) {
